The combined laser version is reported only when the laser stores both its hardware and its application version. If one of the two is marked as absent, IsVersionAvailable() answers false and GetLaserVersion() returns an empty string, so the version the laser does provide is lost from the combined value. Please report the combined version as soon as either of the two is present, in a form that shows which one it is. The text for a laser with both versions must stay as it is. A boot version alone should still not count.

IsVersionAvailable() currently joins IsHardwareVersionAvailable() and IsAppSoftwareVersionAvailable() with a logical and. GetLaserVersion() returns an empty string whenever that check fails, and otherwise formats "%1(%2)" with the application version in front and the hardware version in parentheses. One word holding LASERINFO_ABSENT is therefore enough to discard the other one, even though that other word is perfectly readable.

This matters because the shared Vesk controller code asks IsVersionAvailable() and sets MD_VALUE_LASER_VERSION from GetLaserVersion(). For a laser whose hardware version was never stored, the user probably sees no laser version at all, although the application version is usually the more interesting half. The separate getters still give the single parts, but whoever reads only the combined value has no hint that one part was known.

The natural place for the change is this pair of methods, because the controller already relies on them and should need no new call. IsVersionAvailable() becomes a logical or of the same two checks, and GetLaserVersion() then picks a form that fits the parts it has. I leave the boot word out of the condition. The existing comment already says that it is not required, and the combined text has no slot for it, so counting a boot version alone would make the check answer true for a text with nothing in it.

The form of the partial text needs some care, because application and hardware versions are both formatted as "major.minor". If I returned the bare number in both cases, "2.10" could mean either one. In the full text the parentheses already mark the hardware version, so I keep that meaning: an application version alone is written without parentheses, and a hardware version alone is written inside them. I considered a placeholder such as a dash or a question mark for the missing part, but that puts a new symbol into a value that is shown to users, and the parentheses already carry the distinction.

Take an application word of 105 and a hardware word of 0xFFFF. Today IsVersionAvailable() is false and GetLaserVersion() gives an empty string; afterwards the check is true and the text is "1.05". With the application word at 0xFFFF and the hardware word at 210, the result today is again an empty string, and afterwards it is "(2.10)". With 105 and 210 both present, the text is "1.05(2.10)" before and after, since that case keeps the same pattern and the same argument order.

When both words are 0xFFFF, the or is still false and the first return in GetLaserVersion() still gives an empty string, so a laser that stores neither version behaves as it does now. Inside the method I decide by the availability checks and not by testing whether a formatted part is empty. That way the choice rests on the absence marker itself and does not depend on what the version formatter produces. The two patterns go next to LASERINFO_ABSENT as named constants, so that the meaning of the parentheses is explained once, beside both of them.

The effect outside these methods is that a caller which treats IsVersionAvailable() as proof that both versions exist would now be wrong. The controller only uses it to decide whether to set the combined text, so I expect no trouble there. Whether anything further along splits MD_VALUE_LASER_VERSION at the parenthesis still has to be checked, because such code would now meet "1.05" and "(2.10)" as well. The comment in IsVersionAvailable() describes the old rule, and the one at the top of the file does not mention the combined version at all, so both have to follow.

Tests should pin down the four combinations of present and absent words: both present giving "1.05(2.10)", application only giving "1.05", hardware only giving "(2.10)", and neither giving false with an empty text. One more case is worth having, with only the boot word set, where IsVersionAvailable() must stay false. That case guards against someone later widening the condition to all three words without giving the boot version a place in the text.

@@ -2,8 +2,9 @@
  * Reads the laser unit's identity: serial number, calibration date and hardware, application and
  * boot version words. The whole payload is copied into m_aData. Each field is then read at a fixed
  * offset, and an all-ones value marks it as absent. Each text getter checks availability first and
- * returns an empty string when the field is absent. VersionText from CMDVeskTelegramDevInfo
- * formats the version words.
+ * returns an empty string when the field is absent. The combined laser version is built from the
+ * hardware and application words; it is available with either of them and leaves out the one that
+ * is absent. VersionText from CMDVeskTelegramDevInfo formats the version words.
  */
 #include "devproto/CMDVeskTelegramLaserInfo.h"
 
@@ -22,6 +23,13 @@
 const int LASERINFO_BOOT = 18;
 // Marker for a 16-bit field the laser does not provide.
 const unsigned short LASERINFO_ABSENT = 0xFFFF;
+
+// Patterns of the combined laser version. The hardware version always stands in parentheses and
+// the application version never does, so a text with only one of them still tells which it is.
+// "app(hw)": both versions are present.
+const char LASERINFO_VERSION_APP_AND_HW[] = "%1(%2)";
+// "(hw)": the application version is absent.
+const char LASERINFO_VERSION_HW_ONLY[] = "(%1)";
 
 } // namespace
 
@@ -90,9 +98,9 @@
 
 bool CMDVeskTelegramLaserInfo::IsVersionAvailable() const
 {
-    // The combined laser version needs the hardware and application words; the boot word is not
-    // required.
-    return IsHardwareVersionAvailable() && IsAppSoftwareVersionAvailable();
+    // The combined laser version needs the hardware or the application word; GetLaserVersion leaves
+    // out the one that is absent. The boot word is not part of the text, so it does not count here.
+    return IsHardwareVersionAvailable() || IsAppSoftwareVersionAvailable();
 }
 
 QString CMDVeskTelegramLaserInfo::GetSerialNumber() const
@@ -132,6 +140,15 @@
 {
     if (!IsVersionAvailable())
         return QString("");
+    // At least one of the two versions is present from here on.
+    if (!IsHardwareVersionAvailable()) {
+        // Gives "app", without empty parentheses behind it.
+        return GetAppSoftwareVersion();
+    }
+    if (!IsAppSoftwareVersionAvailable()) {
+        // Gives "(hw)"; the parentheses keep it from being read as an application version.
+        return QString(LASERINFO_VERSION_HW_ONLY).arg(GetHardwareVersion());
+    }
     // Gives "app(hw)", the same pattern as the sensor version without the build date.
-    return QString("%1(%2)").arg(GetAppSoftwareVersion(), GetHardwareVersion());
+    return QString(LASERINFO_VERSION_APP_AND_HW).arg(GetAppSoftwareVersion(), GetHardwareVersion());
 }
